The audio-by-ear tests compare the operator's answers only as a string of Y and N, so they don't show which test a question belonged to. Check that the questions answered belong to the expected tests, on the healthy card and in the listed fault scenarios.

The healthy run compares `run.ear.answers()` with "YYYY", and each fault case compares it with `c.keys`. Such a string gives the number and order of the answers but not the questions behind them. If the operator took a question of test 21 for one of test 22 and still answered Y, the string would not change. The information is already recorded: each entry of `ear.steps` has a `question` number, which is ten times the test's number plus the step's index, and a `key`.

I want `EarRun` to reduce those steps to a list of test numbers, keeping only steps whose key is 'Y' or 'N', since Enter and the other keys do not answer a question. Dividing the question number by ten gives the test. I prefer this to pinning full step numbers: the index within a test is a detail of the dialogue, while the cases already speak in terms of tests. The cost is that two questions of the same test, if confused with each other, still look alike in the list; there the answers and the error code remain the check.

For the healthy card the list should be 21, 21, 22, 22. Test 23 runs too, but the four Y answers are already accounted for by tests 21 and 22, so it adds no entry. For `audio-left-dead.json` the present check sees only "YN"; with the new one the list must also be 21, 21. For `line-input-dead.json`, "YYN" must come with 21, 21, 22, which ties the N to test 22, the test that fails.

In the fault table I prefer an explicit list per case to comparing just the last entry with `c.test`, because the Y answers before the N deserve the same check. The checks on answers, codes, results and memory blocks stay as they are, and each new comparison in the loop names its scenario on failure, like its neighbours.

@@ -36,6 +36,14 @@
     if (result == 0) result = p.tst23(), test = 23;
     return {test, result};
   }
+  // The tests whose questions the operator answered, one entry an answer, in order: a question's
+  // number is ten times its test's number plus the step's index.
+  std::vector<int> tests_asked() const {
+    std::vector<int> tests;
+    for (const auto& step : ear.steps)
+      if (step.key == 'Y' || step.key == 'N') tests.push_back(step.question / 10);
+    return tests;
+  }
   Rig rig;
   op::AutomaticOperator ear;
 };
@@ -45,6 +53,7 @@
   ASSERT_TRUE(run.rig.card_up());
   EXPECT_EQ(run.sequence(), std::make_pair(23, std::int16_t{0}));
   EXPECT_EQ(run.ear.answers(), "YYYY");
+  EXPECT_EQ(run.tests_asked(), (std::vector<int>{21, 21, 22, 22}));
   EXPECT_TRUE(run.ear.codes.empty());
   EXPECT_EQ(run.rig.program.error, 0);
   EXPECT_EQ(run.rig.pc().dos_blocks_allocated(), 0);
@@ -57,18 +66,20 @@
     const char* keys;  // the answers the sound called for
     int test;          // the test that failed
     const char* code;
+    std::vector<int> asked;  // the test each answered question belongs to
   } cases[] = {
-      {"audio-right-dead.json", "N", 21, "A1000"},
-      {"audio-channels-swapped.json", "N", 21, "A1000"},
-      {"audio-left-dead.json", "YN", 21, "A1001"},
-      {"line-input-dead.json", "YYN", 22, "A1010"},
-      {"digitizer-dead.json", "YYYN", 22, "A1020"},
+      {"audio-right-dead.json", "N", 21, "A1000", {21}},
+      {"audio-channels-swapped.json", "N", 21, "A1000", {21}},
+      {"audio-left-dead.json", "YN", 21, "A1001", {21, 21}},
+      {"line-input-dead.json", "YYN", 22, "A1010", {21, 21, 22}},
+      {"digitizer-dead.json", "YYYN", 22, "A1020", {21, 21, 22, 22}},
   };
   for (const auto& c : cases) {
     EarRun run(c.scenario);
     ASSERT_TRUE(run.rig.card_up()) << c.scenario;
     EXPECT_EQ(run.sequence(), std::make_pair(c.test, std::int16_t{1})) << c.scenario;
     EXPECT_EQ(run.ear.answers(), c.keys) << c.scenario;
+    EXPECT_EQ(run.tests_asked(), c.asked) << c.scenario;
     EXPECT_EQ(run.ear.codes, std::vector<std::string>{c.code}) << c.scenario;
     EXPECT_EQ(run.rig.program.error, 1) << c.scenario;
     EXPECT_EQ(run.rig.pc().dos_blocks_allocated(), 0) << c.scenario;
